The front-end stand-in's tests leave much of its test-only control interface unchecked. The simulator can change the tree behind the library, replace the tree text, raise error flags, count calls, delay or disarm an injected failure, and clear the write log, and the log should also record commands. These tests pin none of that, and the opening test only describes in a comment that a bench change is refused while a board is open. Please cover these behaviours through the public and control calls, so that other tests can rely on the simulator. Keep the existing checks.

The stand-in has two faces. One is the library's public C interface, and the other is the set of control calls that a test uses to shape the simulated board. The introductory comment describes the control calls as injecting failures and reading back the write log, but the control header offers more: tree changes, a replaced tree text, error flags, a call counter and a log reset. Tests of the front-end code probably lean on those calls, so a fault in them would show up as a confusing failure somewhere else. This is the right place to fix their meaning.

The opening test shows the gap most clearly. Its comment says that the upgrade warning still delivered a working handle and that the bench could not be replaced with the board open. The only check below it closes the handle, and the bench is then reloaded without looking at the result. A handle that closes but reads nothing would pass, and so would a simulator that accepted a new bench under an open board.

I could write one new test per control call and leave the present tests alone. I prefer to extend a present test where it already sets up the right state. The event test already sends arm, start and disarm, so it is the natural place to check that commands reach the log. Failure counting, tree changes and error flags need their own starting point, so they get separate tests.

Reading a log entry takes two buffers, two sizes and a status check. With five more entries to read, repeating that would bury the expectations. I add a fixture helper, `logged`, which returns an entry as its path, an equals sign and its text. The present entry therefore compares as `/ch/0..3/par/ChRecordLengthS=1000`. Both halves are still compared exactly, and the status of `velksim_fe_write_entry` is still checked, now inside the helper with the index in the failure message.

The check of that status changes from `ASSERT_EQ` to `EXPECT_EQ`, because a helper that returns a string cannot use a fatal assertion. This loses nothing: a missing entry is still a failure, and the comparison that follows fails as well. Both buffers start empty, so a failed read never compares uninitialised memory.

A second helper, `tree`, fetches the complete device tree text. `VELK_Ostra_GetDeviceTree` returns the full length without the terminator even for a short buffer, so the helper probes with eight bytes, allocates the reported length plus one and reads again. A negative result is reported as a failure before it can become a huge allocation. The existing short-buffer check stays as it is, because it tests the truncation itself.

The forced tree text gives a concrete example. For `{"forced":true}` the probe should report 15, the second read gets a 16-byte buffer, and `tree` returns exactly those 15 characters. After the null reset, the text must again begin with `{"handl`, the same seven characters that the short buffer holds today. I compare that beginning and not two complete trees, because nothing promises that every value in the tree stays constant between two reads.

For the write log, the present test ends once it has read the single entry with the value 1000. Now it goes on to clear the log, expects a count of 0, and checks that channel 3 still reads 1008, so that clearing the log is not confused with resetting the board. A write to channel 1 must then become entry 0. I use a different channel so that a stale entry from the earlier range write cannot pass for the new one.

In the event test I clear the log just before the trigger source is set, so the indices depend only on what follows. After the start, the count must be 3: the setting with `ChSelfTrigger`, then arm, then start. The header promises an empty text for commands, so the arm entry reads `/cmd/armacquisition=` with nothing after the sign. The disarm must be entry 3 and bring the count to 4, which also shows that the reads in between leave no trace. I compare the command entries ignoring case, since the library matches paths that way and the header does not fix the spelling that the log keeps for a command.

An injected failure can be aimed at a later call. With a count of 3, the first two reads of `/par/numch` must return 4, the third must return `VELK_Ostra_GenericError` with its text, and the next read must work again. `velksim_fe_call_count` should have grown by 2 after the two good reads. I compare against a value taken at the start of the test, so it does not matter whether opening the board counts. Arming a failure and then passing a count of 0 must leave the next read untouched. A request for link 8 must return `VELKSIM_ERR_NO_BOARD`, because the bench defines only link 7.

Tree changes are visible in several ways. Adding `benchnote` under `/par` must raise that node's child count by one, make the value readable and put the name into the tree text. I read it back as `/par/BenchNote`, which exercises the case-insensitive matching too. Overwriting `/par/FamilyCode` must change what a read returns, while the write log stays empty because no library call wrote anything.

Error flags need care with the format. The header gives the flags as a number, but it does not say whether the text is decimal or hexadecimal. I convert the text with `std::stoul` and base 0, which accepts a plain decimal and a prefixed hexadecimal number alike. The value 4 is a single digit, so either spelling gives the same result. Setting the flags back to 0 must then read as 0, which shows that the control replaces the value and does not accumulate bits.

The opening test gains a refused open with `VELK_Ostra_DeviceNotFound` on the correct path. It comes before the upgrade case, which then proves that the refusal was used up. The upgraded handle must read 4 from `/par/numch` and accept a write, and loading the bench at that moment must return `VELKSIM_ERR_BUSY`. After closing, a plain open must succeed, and the log must be empty, because it counts from the opening of the board. The last bench load is now checked as well.

In that test I use `EXPECT_EQ` for the new steps, so that a failed expectation does not leave the board open for the next test. What remains to be confirmed is that the simulator behaves as its headers say in these cases, since my expectations rest on those declarations. I leave out the time-tag wrap and the manual clock: they belong to the general simulator control and would need assumptions about event timing. The introductory comment has to mention the tree changes now, and the rest of its description still holds.

@@ -11,8 +11,8 @@
 
 // Drives the library through its public C calls against one simulated four-channel board described
 // by this bench text. The fixture loads the bench and opens the board for each test, and the last
-// test does both itself because it examines opening. The control calls inject failures and read
-// back the write log, under link number 7 from the text.
+// test does both itself because it examines opening. The control calls inject failures, change the
+// tree and read back the write log, under link number 7 from the text.
 constexpr const char *kBench = R"([board]
 link = 7
 family = 4260
@@ -44,6 +44,27 @@
     std::string value(const char *path) {
         char text[VELK_OSTRA_VALUE_SIZE] = "";
         EXPECT_EQ(VELK_Ostra_GetValue(dev_, path, text, sizeof text), VELK_Ostra_Success) << path;
+        return text;
+    }
+    // One entry of the write log as "path=text"; a command has nothing after the sign.
+    std::string logged(long index) {
+        char path[128] = "", text[VELK_OSTRA_VALUE_SIZE] = "";
+        EXPECT_EQ(velksim_fe_write_entry(7, index, path, sizeof path, text, sizeof text),
+                  VELKSIM_OK)
+            << index;
+        return std::string(path) + "=" + text;
+    }
+    // The whole device tree text, read with room for the length that a short read reports.
+    std::string tree() {
+        char probe[8];
+        const int length = VELK_Ostra_GetDeviceTree(dev_, probe, sizeof probe);
+        if (length < 0) {
+            ADD_FAILURE() << "device tree: " << length;
+            return "";
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(VELK_Ostra_GetDeviceTree(dev_, &text[0], text.size()), length);
+        text.resize(static_cast<size_t>(length));
         return text;
     }
     // Zero is no valid handle, so closing it after a failed SetUp merely returns an error.
@@ -70,6 +91,11 @@
     EXPECT_GT(length, 1000);
     // Eight bytes hold seven characters and the terminator.
     EXPECT_EQ(std::string(small), std::string("{\"handl"));
+    // A forced text stands in for the tree's own until null brings that back.
+    ASSERT_EQ(velksim_fe_force_tree_text(7, "{\"forced\":true}"), VELKSIM_OK);
+    EXPECT_EQ(tree(), "{\"forced\":true}");
+    ASSERT_EQ(velksim_fe_force_tree_text(7, nullptr), VELKSIM_OK);
+    EXPECT_EQ(tree().compare(0, 7, "{\"handl"), 0);
 }
 
 TEST_F(OstraStandIn, SetsExpandChannelsCheckValuesAndLogWrites) {
@@ -85,12 +111,16 @@
     VELK_Ostra_GetLastError(error, sizeof error);
     EXPECT_NE(std::string(error).find("read-only"), std::string::npos);
     ASSERT_EQ(velksim_fe_write_count(7), 1); // refused writes are not logged
-    char path[128], text[64];
-    ASSERT_EQ(velksim_fe_write_entry(7, 0, path, sizeof path, text, sizeof text), VELKSIM_OK);
     // The log keeps the request as it was made: one entry with the range unexpanded and 1000, not
     // the rounded 1008.
-    EXPECT_STREQ(path, "/ch/0..3/par/ChRecordLengthS");
-    EXPECT_STREQ(text, "1000");
+    EXPECT_EQ(logged(0), "/ch/0..3/par/ChRecordLengthS=1000");
+    // Clearing empties the log and leaves the board's values; the next write is entry 0 again.
+    ASSERT_EQ(velksim_fe_clear_writes(7), VELKSIM_OK);
+    EXPECT_EQ(velksim_fe_write_count(7), 0);
+    EXPECT_EQ(value("/ch/3/par/ChRecordLengthS"), "1008");
+    ASSERT_EQ(VELK_Ostra_SetValue(dev_, "/ch/1/par/ChRecordLengthS", "1000"), VELK_Ostra_Success);
+    ASSERT_EQ(velksim_fe_write_count(7), 1);
+    EXPECT_EQ(logged(0), "/ch/1/par/ChRecordLengthS=1000");
 }
 
 TEST_F(OstraStandIn, InjectedFailureCarriesItsText) {
@@ -102,6 +132,45 @@
     VELK_Ostra_GetLastError(text, sizeof text);
     EXPECT_STREQ(text, "link lost");
     EXPECT_EQ(value("/par/numch"), "4");
+}
+
+TEST_F(OstraStandIn, InjectedFailureHitsTheCountedCallAndCanBeDisarmed) {
+    const long before = velksim_fe_call_count(7);
+    ASSERT_EQ(velksim_fe_fail_call(7, 3, VELK_Ostra_GenericError, "third call"), VELKSIM_OK);
+    EXPECT_EQ(value("/par/numch"), "4");
+    EXPECT_EQ(value("/par/numch"), "4");
+    EXPECT_EQ(velksim_fe_call_count(7), before + 2);
+    char text[64];
+    EXPECT_EQ(VELK_Ostra_GetValue(dev_, "/par/numch", text, sizeof text), VELK_Ostra_GenericError);
+    VELK_Ostra_GetLastError(text, sizeof text);
+    EXPECT_STREQ(text, "third call");
+    EXPECT_EQ(value("/par/numch"), "4");
+    // Count 0 takes back a failure that has not struck yet.
+    ASSERT_EQ(velksim_fe_fail_call(7, 1, VELK_Ostra_CommError, "disarmed"), VELKSIM_OK);
+    ASSERT_EQ(velksim_fe_fail_call(7, 0, VELK_Ostra_CommError, "disarmed"), VELKSIM_OK);
+    EXPECT_EQ(value("/par/numch"), "4");
+    EXPECT_EQ(velksim_fe_fail_call(8, 1, VELK_Ostra_CommError, "no board"), VELKSIM_ERR_NO_BOARD);
+}
+
+TEST_F(OstraStandIn, TreeChangesBehindTheLibraryShowInReads) {
+    size_t before = 0, after = 0;
+    ASSERT_EQ(VELK_Ostra_GetChildCount(dev_, "/par", &before), VELK_Ostra_Success);
+    ASSERT_EQ(velksim_fe_add_node(7, "/par", "benchnote", "added"), VELKSIM_OK);
+    ASSERT_EQ(VELK_Ostra_GetChildCount(dev_, "/par", &after), VELK_Ostra_Success);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(value("/par/BenchNote"), "added"); // paths match ignoring case
+    EXPECT_NE(tree().find("benchnote"), std::string::npos);
+    ASSERT_EQ(velksim_fe_force_value(7, "/par/FamilyCode", "9999"), VELKSIM_OK);
+    EXPECT_EQ(value("/par/FamilyCode"), "9999");
+    EXPECT_EQ(velksim_fe_write_count(7), 0); // no library call wrote anything
+}
+
+TEST_F(OstraStandIn, ErrorFlagsReadBackAsSet) {
+    // Base 0 reads a decimal and a prefixed hexadecimal text alike; only the number matters here.
+    ASSERT_EQ(velksim_fe_set_error_flags(7, 4), VELKSIM_OK);
+    EXPECT_EQ(std::stoul(value("/par/errorflags"), nullptr, 0), 4u);
+    ASSERT_EQ(velksim_fe_set_error_flags(7, 0), VELKSIM_OK);
+    EXPECT_EQ(std::stoul(value("/par/errorflags"), nullptr, 0), 0u);
 }
 
 TEST_F(OstraStandIn, ReadsEventsInFormatOrderUntilTheEnd) {
@@ -120,11 +189,18 @@
     uint16_t energy = 0;
     // No run has started, so the read gives up after its timeout.
     EXPECT_EQ(VELK_Ostra_ReadData(data, 5, &channel, &timestamp, &energy), VELK_Ostra_Timeout);
+    ASSERT_EQ(velksim_fe_clear_writes(7), VELKSIM_OK); // the log checks below count from here
     // The trigger source is set before the run, and arming comes before the start.
     ASSERT_EQ(VELK_Ostra_SetValue(dev_, "/ch/0..3/par/EventTriggerSource", "ChSelfTrigger"),
               VELK_Ostra_Success);
     ASSERT_EQ(VELK_Ostra_SendCommand(dev_, "/cmd/armacquisition"), VELK_Ostra_Success);
     ASSERT_EQ(VELK_Ostra_SendCommand(dev_, "/cmd/swstartacquisition"), VELK_Ostra_Success);
+    // Commands are logged in order with the settings, with an empty text. Their paths are compared
+    // ignoring case, as the library matches them.
+    ASSERT_EQ(velksim_fe_write_count(7), 3);
+    EXPECT_EQ(logged(0), "/ch/0..3/par/EventTriggerSource=ChSelfTrigger");
+    EXPECT_STRCASEEQ(logged(1).c_str(), "/cmd/armacquisition=");
+    EXPECT_STRCASEEQ(logged(2).c_str(), "/cmd/swstartacquisition=");
     int rc = VELK_Ostra_Success;
     long events = 0;
     // The read comes before the count check, so leaving the loop normally takes an eleventh
@@ -138,6 +214,8 @@
     }
     EXPECT_EQ(events, 10);
     ASSERT_EQ(VELK_Ostra_SendCommand(dev_, "/cmd/disarmacquisition"), VELK_Ostra_Success);
+    EXPECT_EQ(velksim_fe_write_count(7), 4); // the reads in between are not logged
+    EXPECT_STRCASEEQ(logged(3).c_str(), "/cmd/disarmacquisition=");
     // Drains what was still queued at the disarm. The end must show as Stop; a Timeout would also
     // leave the loop but fail the check below.
     while ((rc = VELK_Ostra_ReadData(data, 5, &channel, &timestamp, &energy)) == VELK_Ostra_Success)
@@ -150,13 +228,26 @@
     ASSERT_EQ(velksim_load_bench_text(kBench), VELKSIM_OK);
     uint64_t h = 0;
     EXPECT_EQ(VELK_Ostra_Open("kor2://nowhere", &h), VELK_Ostra_CommError);
-    // Set only after the failed open above, since the next open of whatever path uses it up.
+    // An injected refusal stops even the right path, but only once.
+    velksim_fe_fail_next_open(VELK_Ostra_DeviceNotFound);
+    EXPECT_EQ(VELK_Ostra_Open("kor2://sim/usb/7", &h), VELK_Ostra_DeviceNotFound);
+    // Set only after the failed opens above, since the next open of whatever path uses it up.
     velksim_fe_fail_next_open(VELK_Ostra_Upgrade);
     ASSERT_EQ(VELK_Ostra_Open("kor2://sim/usb/7", &h), VELK_Ostra_Upgrade);
-    // The warning still delivered a working handle, and the bench could not be replaced with the
+    // The warning still delivered a working handle, and the bench cannot be replaced with the
     // board open.
+    char text[64] = "";
+    EXPECT_EQ(VELK_Ostra_GetValue(h, "/par/numch", text, sizeof text), VELK_Ostra_Success);
+    EXPECT_STREQ(text, "4");
+    EXPECT_EQ(VELK_Ostra_SetValue(h, "/ch/0/par/ChRecordLengthS", "1000"), VELK_Ostra_Success);
+    EXPECT_EQ(velksim_fe_write_count(7), 1);
+    EXPECT_EQ(velksim_load_bench_text(kBench), VELKSIM_ERR_BUSY);
     EXPECT_EQ(VELK_Ostra_Close(h), VELK_Ostra_Success);
-    velksim_load_bench_text(nullptr);
+    // The warning is used up, and the log starts anew with each opening.
+    EXPECT_EQ(VELK_Ostra_Open("kor2://sim/usb/7", &h), VELK_Ostra_Success);
+    EXPECT_EQ(velksim_fe_write_count(7), 0);
+    EXPECT_EQ(VELK_Ostra_Close(h), VELK_Ostra_Success);
+    EXPECT_EQ(velksim_load_bench_text(nullptr), VELKSIM_OK);
 }
 
 } // namespace
